The test of the user's stop discards what the stop call threw. A refusal is accepted for any engine failure, and a missing mark gives no hint of the cause. Failures there should say how the stop ended, and the refusal should be recognised as the engine's own.

The test calls stopEngineForUser twice and learns little from either call. The first call sits in EXPECT_THROW with DaemonException, which every engine failure satisfies: a time-out of the 2s client or an unreadable reply passes just as the scripted 409 does. The second call catches DaemonException by type alone and drops it, so if mark.stands() is then false, the output says only that a true value was expected.

DaemonException already carries what is missing. Its DaemonError can tell a Rejected case from the others, and plainText() gives the case name with its values. For the first call I therefore catch the exception myself, require a rejection whose code is "busy", and print the plain text when it is something else. Matching on the message would tie the test to wording, whereas the code is what the scripted reply uses to identify the refusal. EXPECT_THROW also fails when nothing is thrown, so an explicit ADD_FAILURE after the call has to keep that check. An exception of another type still fails the test, because it escapes the handler.

The second call must keep tolerating a DaemonException, since the comment there says that an unreadable agent state is no refusal. I only record whether the call returned or threw, and put that in a SCOPED_TRACE together with engine_.sent(). The trace covers both the check that the mark stands and the check that the file reads "e1". The request list includes the requests of the refused stop, so the text says "so far".

Take a first call that ends in a time-out after 2 seconds. Today EXPECT_THROW accepts it; with the new check the test fails and prints a timedOut text. With the scripted 409, the code is "busy" and the check passes. If the mark survives the refusal, the message also shows what the file holds. These texts appear only on failure, so a passing run stays quiet.

@@ -49,19 +49,29 @@
             return ScriptedReply{FakeEngine::reply(200, kStatusBody)};
         return ScriptedReply{FakeEngine::reply(409, R"({"code":"busy","message":"A job is running.","recoverable":true})")};
     });
-    EXPECT_THROW(stopEngineForUser(DaemonClient(engine_.path(), 2s), mark), DaemonException);
-    EXPECT_FALSE(mark.stands());
+    try {
+        stopEngineForUser(DaemonClient(engine_.path(), 2s), mark);
+        ADD_FAILURE() << "The refused stop returned without an exception.";
+    } catch (const DaemonException& e) {
+        const auto* refusal = e.error().as<DaemonError::Rejected>();
+        EXPECT_TRUE(refusal && refusal->error.code == "busy") << "The stop threw " << e.error().plainText();
+    }
+    EXPECT_FALSE(mark.stands()) << "The mark holds \"" << readText(stopMarkPath()) << '"';
 
     engine_.setHandler([](const ReceivedRequest& request) {
         if (request.target == "/v1/status")
             return ScriptedReply{FakeEngine::reply(200, kStatusBody)};
         return ScriptedReply{FakeEngine::reply(200, "{}"), AfterReply::Close};
     });
+    std::string outcome = "returned without an exception";
     try {
         stopEngineForUser(DaemonClient(engine_.path(), 2s), mark);
-    } catch (const DaemonException&) {
+    } catch (const DaemonException& e) {
         // An agent state it cannot read is no refusal: the engine is going.
+        outcome = "threw " + e.error().plainText();
     }
+    SCOPED_TRACE("The accepted stop " + outcome + "; requests so far: " +
+                 ::testing::PrintToString(engine_.sent()));
     EXPECT_TRUE(mark.stands());
     EXPECT_EQ(readText(stopMarkPath()), "e1");
 }
